Toasts that are shown close together in time at the same spot are drawn on top of each other. Two messages at the screen centre in one frame, or a second one before the first has risen clear, cannot be read, although telling the player something is their whole purpose. A new toast should start clear of the toasts still on screen around it, preferably just below them, or above them when there is no space below. If neither fits, it should appear where it was asked for. The recent history should keep the requested position.

Spawn takes the requested position, clamps it to the overlay and uses the result directly as the start of the new entry in live_. It never looks at what live_ already holds. Two toasts asked for at the same point in the same frame therefore get the same start and the same start time. LateUpdate derives position and opacity from exactly those values, so the two texts coincide from the first frame to the last.

The problem is not limited to a single frame. A toast rises gradually, so a second one requested shortly afterwards starts only a little below the first, and their lines of text probably still cross. Because both rise at the same speed, the second never drops back and the overlap lasts until the first is destroyed.

That same property makes the fix simple. LateUpdate adds kRiseDistance times progress to each start, and progress grows linearly at the same rate for every toast. The vertical distance between two toasts is therefore constant while both are on screen, apart from rounding. If I choose a clear start at spawn time, nothing has to be corrected later, and LateUpdate needs no layout pass.

Other approaches are possible. Holding a toast back until the spot is free would delay feedback that belongs to the moment, and it would need a queue. Merging equal messages would help only with repeats, while two different messages at the centre would still collide. Moving the older toasts up would make text jump while the player is reading it. Shifting only the newcomer leaves everything already on screen alone.

I prefer to go downwards, because older toasts are on their way up and the space beneath them is what they have just left. The search takes the occupied heights from highest to lowest, and whenever the candidate is closer than kStackSpacing to one of them, it moves to exactly that spacing below it. A single pass is enough, since the candidate only ever moves down, away from the heights already checked. It also avoids a loop that repeats until nothing collides, which could spin forever if rounding left the distance a hair under the spacing.

If the downward result falls below 0, it is off the overlay, so I start again from the requested height and go upwards with the order reversed. If that result ends above the canvas height too, the column is full and the requested height is used, which is what happens today. I would rather accept an overlap in that extreme case than drop a message or place it where nobody can see it.

Only toasts in roughly the same column matter. A message near the left edge should not push down one near the right edge, so entries whose start is kStackColumnWidth or more away horizontally are ignored. Spawn does not know the real text size, so both the spacing of 56 and the column width of 320 are estimates for one line of text. They are named constants at the top, and they still have to be checked against the font the overlay really uses.

The occupied heights must be current. The position stored in an entry dates from the last LateUpdate, whereas the new toast takes its start time from the present frame, so using the stored value would make the gap wrong by one frame of rise. I compute the height from the start and the progress at the current frameRealtime instead. That is the same progress calculation LateUpdate does, so I move it, with its clamp, into a small ProgressAt function that both use. The duration is passed in and the division still happens in double, so LateUpdate gets the same progress as before.

Two kinds of entry must not reserve space. An entry can remain in live_ after its object was destroyed elsewhere, so an empty item is skipped. An entry whose progress has reached 1 is about to be destroyed by LateUpdate, so it is skipped as well. Otherwise a new toast could be displaced by one that the player no longer sees.

Take two toasts requested at (300, 400) in the same frame. With the present lines both start at 400. With the new lines the first starts at 400 and the second at 344, and a third would start at 288. If the first has already risen to 430 when the second is requested, the second starts at 374 rather than 400. Once the first has risen by 56 or more, the second starts at 400 as requested. Near the bottom, two requests at height 20 give 20 and then 76, because 20 minus 56 is negative.

A caller reading ShownToasts will see the shifted position, since that is where the toast really is. The Toast passed to Spawn is const and is not altered, so the history goes on holding what was asked for. The existing tests show two toasts at the centre and one at (-40, 5000) and compare the remembered messages; a shift on screen does not touch those messages. The comment at the top should mention the stacking, because it describes what Spawn does with a toast.

Tests with a running world should pin down the positions: two toasts at one point are 56 apart with the newer one lower, and that gap still holds after some time has passed. Two toasts far apart horizontally should both keep their requested height. A pair near the bottom should stack upwards, and a toast requested after the earlier one has ended should start exactly where it was asked for. One more case should fill a column completely and check that the next toast still appears, at its requested position.

@@ -1,14 +1,20 @@
 /*
  * Turns each non-empty message into a remembered toast and, when a world exists, into an object
  * that rises and fades. Both Show overloads go through Remember and then Display, which creates
- * the manager object if there is none and hands the toast to Spawn. Spawn adds it to live_, where
- * LateUpdate moves it, fades it and finally destroys its object. The recent history is kept apart
- * from live_, so it fills without a world and outlasts what is on screen.
+ * the manager object if there is none and hands the toast to Spawn. Spawn picks a start clear of
+ * the toasts still on screen around it and adds the toast to live_, where LateUpdate moves it,
+ * fades it and finally destroys its object. The recent history is kept apart from live_, so it
+ * fills without a world and outlasts what is on screen; it holds the position that was asked for,
+ * not the one that stacking chose.
  */
 #include "game/player/FloatingTextManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +23,11 @@
 
 namespace game {
 namespace {
+
+// Vertical distance, in overlay pixels, that keeps two lines of toast text apart.
+constexpr float kStackSpacing = 56.0f;
+// Toasts whose starts are at least this far apart horizontally do not get in each other's way.
+constexpr float kStackColumnWidth = 320.0f;
 
 // A function-local static is built on first use and belongs to no manager object, so the static
 // methods can use it before one exists.
@@ -32,6 +43,32 @@
   // toast pushes out the first.
   recent.push_back(toast);
   while (recent.size() > FloatingTextManager::kRecentLimit) recent.pop_front();
+}
+
+// The share of its display time that a toast has used, from 0 to 1. The clamp makes a late frame
+// end exactly at the full rise, and gives the end tests an exact 1 to compare with.
+float ProgressAt(double elapsed, double duration) {
+  return std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
+}
+
+// The height nearest below wanted that is clear of every taken height, or nearest above when there
+// is no room below. With no room either way the toast overlaps at wanted rather than being lost.
+float StackedHeight(float wanted, std::vector<float> taken, float canvasHeight) {
+  // From the highest down, one pass is enough: y only moves away from the heights already passed.
+  std::sort(taken.begin(), taken.end(), std::greater<>());
+  float y = wanted;
+  for (const float other : taken) {
+    if (std::abs(y - other) < kStackSpacing) y = other - kStackSpacing;
+  }
+  if (y >= 0.0f) return y;
+
+  // The same upwards, from the lowest.
+  std::reverse(taken.begin(), taken.end());
+  y = wanted;
+  for (const float other : taken) {
+    if (std::abs(y - other) < kStackSpacing) y = other + kStackSpacing;
+  }
+  return y <= canvasHeight ? y : wanted;
 }
 
 float OpacityAt(float progress) {
@@ -73,18 +110,29 @@
 
 void FloatingTextManager::Spawn(const Toast& toast) {
   // Kept fully on the overlay wherever it was asked for.
-  const engine::Vec2 start{std::clamp(toast.screenX, 0.0f, kCanvasWidth), std::clamp(toast.screenY, 0.0f, kCanvasHeight)};
+  engine::Vec2 start{std::clamp(toast.screenX, 0.0f, kCanvasWidth), std::clamp(toast.screenY, 0.0f, kCanvasHeight)};
+  const double now = engine::Time::frameRealtime();
+
+  // All toasts rise at the same speed, so a gap made here lasts as long as both are shown. The
+  // heights are worked out for this frame, since the stored positions date from the last LateUpdate.
+  std::vector<float> taken;
+  for (const Live& other : live_) {
+    if (!other.item || std::abs(other.start.x - start.x) >= kStackColumnWidth) continue;
+    const float progress = ProgressAt(now - other.startRealtime, kDisplayDuration);
+    // A toast at its end is about to be destroyed and needs no room.
+    if (progress < 1.0f) taken.push_back(other.start.y + kRiseDistance * progress);
+  }
+  start.y = StackedHeight(start.y, std::move(taken), kCanvasHeight);
+
   engine::GameObject* item = engine::GameObject::Create(std::string(ToastObjectName), gameObject());
   item->transform()->SetLocalPosition({start.x, start.y, 0.0f});
-  live_.push_back(Live{item, toast.message, start, engine::Time::frameRealtime(), start, 1.0f});
+  live_.push_back(Live{item, toast.message, start, now, start, 1.0f});
 }
 
 void FloatingTextManager::LateUpdate() {
   const double now = engine::Time::frameRealtime();
   for (Live& toast : live_) {
-    // The clamp makes a late frame end exactly at the full rise, and gives the end test below an
-    // exact 1 to compare with.
-    const float progress = std::clamp(static_cast<float>((now - toast.startRealtime) / kDisplayDuration), 0.0f, 1.0f);
+    const float progress = ProgressAt(now - toast.startRealtime, kDisplayDuration);
     toast.position = {toast.start.x, toast.start.y + kRiseDistance * progress};
     toast.opacity = OpacityAt(progress);
     if (engine::GameObject* item = toast.item.get()) {
